Typing in a claimed line edit does more work than it should. Each key is compared with the platform's Undo and Redo bindings, even a plain letter that can be neither. Each change of the history also translates and rebuilds both Edit menu captions, even when the step names are the same as before. Events that have nothing to do with undo should be turned away as early as possible too. Please make these paths cheaper, because they run while the user types or drags a slider. Shortcuts, captions, enabled states and language switching must behave as they do now.

Three pieces of this class run far more often than the user undoes anything: `isUndoOrRedo`, `update` and the start of `eventFilter`. None of them is slow on its own. They do run on the GUI thread in the middle of typing, though, and most of their work ends in the answer that was already there. I want to leave that work out without changing any answer.

`isUndoOrRedo` calls `matches` for Undo and, when that fails, again for Redo. `QKeyEvent::matches` fetches the platform's list of bindings for the standard key and searches it, so an ordinary character pays for two lists and two failed searches. The function is probably asked twice per key, once for the shortcut override and once for the key press, which doubles that cost.

A cheap test can settle ordinary characters first. In Qt, printable keys have codes below `Qt::Key_Escape`, which is 0x01000000, and function or editing keys have codes from there upwards. A printable key with no modifier beyond Shift, the keypad flag or the group switch is text input, and no platform can sensibly bind that to Undo. For the letter a, the key is 0x41 with no modifiers: today both `matches` calls run and give false, while with `isPlainTyping` the result is false before either call.

The test must not swallow real bindings. Ctrl+Z has `Qt::ControlModifier`, which is outside the allowed set, so it still goes to `matches` and still gives true. Alt+Backspace and a bare F14, which some platforms use for Undo, have key codes above `Qt::Key_Escape` and reach `matches` as well. I prefer this to keeping a copy of the binding lists, because the lists belong to the platform theme and `matches` stays the one authority on them.

`update` is connected to the history's `changed` signal, which announces an undo, a redo or a new step. Its header says only that the captions may have changed, and often they have not: two size steps on the same slot carry the same name, and probably so does typing that continues one step. Today each announcement translates both texts, doubles any ampersands in the names, fills in `%1`, and hands the actions strings that they already hold.

With an undo caption of "font of LatinBold13", the action reads "&Undo font of LatinBold13". If the next announcement brings the same caption, the present code builds that string again from the start. With the new code, `takesCaption` finds the caption recorded on the action and returns false, so neither the text nor the enabled state is touched. Skipping both together is sound because both depend only on the caption and, for the text, on the language. Undo and Redo are checked separately, so a change in one does not rebuild the other.

The last caption has to be remembered somewhere. A new member would mean changing the class declaration for a detail that concerns only this code, so I keep it as a dynamic property on each action. `QAction::setData` would also work, but it makes the action emit its own `changed` signal. It would also put a caption into a slot that code handling a context menu might read, since these same actions are placed into the menus of fields. The property is found by name, which is still much less work than translating and composing the text.

The language is the case that could go wrong. An empty caption is empty in every language, yet the text shown for it comes from `tr("&Undo")` and must follow the translator. For that reason `retranslate` clears the recorded captions before it calls `update`, and both actions are then worded anew. A missing property counts as nothing shown, so `takesCaption` checks `isValid` before comparing. Without that check, a first call with an empty caption would look as if it were already done, and the action would be left without a text.

In `eventFilter`, the `qobject_cast` comes before any look at the event type, so every paint and mouse move of a field pays for it. Checking the type first turns those away with a few integer comparisons. I keep the cast for the remaining types, because an object that is not a `QLineEdit` must still get false. The cost is that `concernsUndo` names the types that the switch handles, so its list has to agree with the cases there. Spreading the cast over the cases would avoid the second list but repeat the null check.

Tests should pin down behaviour rather than speed. A plain letter and a shifted one should still reach the field, while Ctrl+Z should still undo in the document. Two successive steps with the same caption should leave the text correct and the action enabled, and undoing everything should bring back the plain, disabled Undo. A call to `retranslate` with an empty history after a translator is installed should change both texts, since that is the case a forgotten reset would break.

@@ -9,13 +9,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
+// The property of an action that keeps the step's caption it shows.
+const char shownCaption[] = "shownCaption";
+
+// Whether 'action' has to be worded anew to show 'caption', which counts as
+// shown from now on.
+bool takesCaption(QAction *action, const QString &caption)
+{
+    const QVariant shown = action->property(shownCaption);
+    if (shown.isValid() && shown.toString() == caption)
+        return false;
+    action->setProperty(shownCaption, caption);
+    return true;
+}
+
+// The types eventFilter acts on. Most of what a field gets is none of them:
+// paints, mouse moves, timers.
+bool concernsUndo(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+           || type == QEvent::FocusOut || type == QEvent::ContextMenu;
+}
+
+// A character typed with no modifier but Shift: text, never a command.
+bool isPlainTyping(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return key->key() < Qt::Key_Escape && !(key->modifiers() & ~typing);
+}
+
 bool isUndoOrRedo(const QKeyEvent *key)
 {
+    // Each match looks up the platform's bindings: not for every letter.
+    if (isPlainTyping(key))
+        return false;
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
 
@@ -50,18 +84,26 @@
 void UndoActions::retranslate()
 {
     m_menu->setTitle(tr("&Edit"));
+    // Even the same caption is worded anew in another language.
+    m_undo->setProperty(shownCaption, QVariant());
+    m_redo->setProperty(shownCaption, QVariant());
     update();
 }
 
 void UndoActions::update()
 {
+    // Steps in a row often share their caption: the action then stays as it is.
     const QString undo = m_history.undoCaption(), redo = m_history.redoCaption();
-    m_undo->setText(undo.isEmpty() ? tr("&Undo")
-                                   //: %1 names the step, e.g. "font of LatinBold13".
-                                   : tr("&Undo %1").arg(menuText(undo)));
-    m_redo->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(menuText(redo)));
-    m_undo->setEnabled(!undo.isEmpty());
-    m_redo->setEnabled(!redo.isEmpty());
+    if (takesCaption(m_undo, undo)) {
+        m_undo->setText(undo.isEmpty() ? tr("&Undo")
+                                       //: %1 names the step, e.g. "font of LatinBold13".
+                                       : tr("&Undo %1").arg(menuText(undo)));
+        m_undo->setEnabled(!undo.isEmpty());
+    }
+    if (takesCaption(m_redo, redo)) {
+        m_redo->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(menuText(redo)));
+        m_redo->setEnabled(!redo.isEmpty());
+    }
 }
 
 void UndoActions::claimFields(QWidget *root)
@@ -90,6 +132,9 @@
 
 bool UndoActions::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of every claimed field comes through here.
+    if (!concernsUndo(event->type()))
+        return false;
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field)
         return false;
